SimulateVision throws away brightness above 1. With normal vision, a colour such as {2, 2, 2} comes back untouched, but for protanopia, deuteranopia or tritanopia its channels are cut to 1 first, so a glow turns plain white and an overbright red looks no brighter than an ordinary one. The simulation should carry that extra light through, so that bright effects can be judged for these viewers too. Colours within 0 to 1 must give the results they give today, negative channels still count as 0, infinite channels must not produce NaN, and LabFromSrgb keeps clamping to 1.

SimulateVision treats overbright colours in two different ways. For Vision::Normal it returns the colour as it is, so channels above 1 survive. For the three deficiencies it clamps each channel to 0 to 1 before ToLinear, and it clamps each matrix result to 0 to 1 again before ToSrgb. The engine's colour operators do not clamp, so a sum or a scaled colour can easily exceed 1, and the simulated view then loses light that the normal view keeps.

Both clamps cause the loss, so relaxing only one is not enough. If only the input clamp let more through, the second clamp would still cut the result at 1. If only the output clamp were relaxed, the input would already have lost the extra light. Simply dropping the upper limit on the output is wrong as well: pure green gives about 1.05 in the first protanopia row, so an ordinary colour would start to return a channel above 1.

The matrix step is linear, which suggests the right limit. Scaling an overbright colour down until its largest linear channel is 1, simulating it as today and scaling the result back up is the same as clamping the matrix results to that largest linear channel. I therefore take the larger of 1 and the three linear channels as the ceiling. For a colour within 0 to 1 the ceiling is 1, so the arithmetic and the results are today's. The ceiling also grows continuously from 1, so an effect that brightens gradually past 1 does not jump.

The scale has to be taken from linear values, not from the encoded channels. The sRGB curve is a power with an offset, so dividing encoded channels by their maximum would not scale the light evenly. ToLinear and ToSrgb need no change, because their upper branches are plain formulas that also work above 1.

Take {2, 0, 0} under protanopia. Today the red channel is clamped to 1, the matrix gives 0.152286, 0.114503 and a small negative third value that becomes 0, and the encoded result is about {0.427, 0.373, 0}, the same as for {1, 0, 0}. With the new limit, 2 becomes about 4.954 in linear light and the result is about {0.883, 0.778, 0}. For {2, 2, 2}, today's answer is white at 1, while the new one is about 2 in each channel, which agrees with what Normal returns. For {0, 2, 0} the first row gives about 5.21, and the ceiling brings it back to 4.954, so that channel encodes to 2.

An entirely open input range would create a new problem. An infinite channel is cut to 1 today, but passed on it could meet matrix terms of opposite sign and become NaN. I keep a finite upper bound of 65504, the largest value of a 16-bit float, which is far beyond any sensible colour. Negative channels still clamp to 0 on the way in, negative matrix results still clamp to 0 before encoding, and alpha is still copied from the input.

LabFromSrgb must keep its limit of 1, since its lightness is meant to run from 0 to 100. Both functions do the same clamping and linearising, so I give them one helper that takes the upper limit as an argument; LabFromSrgb passes 1 and gets the same three values as before. The palette tool feeds the simulation's result into LabFromSrgb, so there an overbright colour is now cut to 1 after the simulation instead of before it. Its distances can change for such entries, but not for entries within 0 to 1. The introductory comment should state this difference between the two paths.

A test should pin down that {2, 2, 2} stays near 2 for each deficiency and that {2, 0, 0} comes out brighter than {1, 0, 0}. It should also check that pure green at 1 still has no channel above 1, that a negative channel gives the same result as 0, and that a colour with infinite channels gives finite ones. The existing grey check at 0.5 already covers an ordinary colour, and its result does not move.

@@ -1,9 +1,10 @@
 /*
  * Measures how different two colours look, and how a colour appears to a viewer with a colour
  * vision deficiency. Both paths first clamp sRGB channels and make them linear. The distance path
- * goes on to Lab coordinates and compares two of those, while the simulation multiplies by a
- * matrix and encodes the result as sRGB again. The two can be chained, since the simulation
- * returns an ordinary colour.
+ * clamps to 0 to 1, goes on to Lab coordinates and compares two of those. The simulation lets
+ * channels above 1 through, so that the extra light counts, multiplies by a matrix and encodes the
+ * result as sRGB again. The two can be chained, since the simulation returns an ordinary colour;
+ * the distance path then clamps whatever is still above 1.
  */
 #include "puzzle/ColorDistance.h"
 
@@ -27,6 +28,24 @@
 
 double ToSrgb(double linear) {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The simulation accepts channels up to the largest 16-bit float. Without a finite limit, infinite
+// channels could meet matrix terms of opposite sign and become NaN.
+constexpr double BrightestChannel = 65504;
+
+// The linear red, green and blue of an sRGB colour, with each channel first clamped to the range
+// from 0 to `highest`.
+std::array<double, 3> LinearChannels(core::Color color, double highest) {
+    return {ToLinear(std::clamp<double>(color.r, 0, highest)),
+            ToLinear(std::clamp<double>(color.g, 0, highest)),
+            ToLinear(std::clamp<double>(color.b, 0, highest))};
+}
+
+// The upper limit for simulated channels: 1 for a colour within the range, otherwise the colour's
+// own largest linear channel.
+double LinearCeiling(const std::array<double, 3>& linear) {
+    return std::max({1.0, linear[0], linear[1], linear[2]});
 }
 
 double Degrees(double radians) {
@@ -73,9 +92,7 @@
 }  // namespace
 
 Lab LabFromSrgb(core::Color color) {
-    const double r = ToLinear(std::clamp<double>(color.r, 0, 1));
-    const double g = ToLinear(std::clamp<double>(color.g, 0, 1));
-    const double b = ToLinear(std::clamp<double>(color.b, 0, 1));
+    const auto [r, g, b] = LinearChannels(color, 1);
     // sRGB's primaries to XYZ, then relative to the D65 white.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -159,17 +176,18 @@
     if (vision == Vision::Normal) {
         return color;
     }
-    const std::array<double, 3> linear{ToLinear(std::clamp<double>(color.r, 0, 1)),
-                                       ToLinear(std::clamp<double>(color.g, 0, 1)),
-                                       ToLinear(std::clamp<double>(color.b, 0, 1))};
+    const std::array<double, 3> linear = LinearChannels(color, BrightestChannel);
+    // The matrix step is linear, so clamping to this ceiling gives the same as scaling an
+    // overbright colour down to 1, simulating it and scaling the result back up.
+    const double ceiling = LinearCeiling(linear);
     const Matrix& matrix = VisionMatrix(vision);
     std::array<float, 3> seen{};
     for (size_t row = 0; row < 3; ++row) {
         const double value =
             matrix[row][0] * linear[0] + matrix[row][1] * linear[1] + matrix[row][2] * linear[2];
         // Saturated colours can leave the range: pure green gives 1.05 in the first protanopia
-        // row, so the value is clamped before encoding.
-        seen[row] = static_cast<float>(ToSrgb(std::clamp(value, 0.0, 1.0)));
+        // row, where its ceiling is 1, so the value is clamped before encoding.
+        seen[row] = static_cast<float>(ToSrgb(std::clamp(value, 0.0, ceiling)));
     }
     return {seen[0], seen[1], seen[2], color.a};
 }
